The start-up tests say too little about a board whose crystal does not oscillate. The missing-crystal test checks the stop, the HSI16 source and the 16 MHz rate. It does not check that the PLL, the tick and SystemCoreClock are still in their reset-clock state, or that CAN1_ON and CAN2_ON never rose. The reset-clock delay test checks only a rate that the crystal also has, and it never runs without a crystal. Please cover these cases, so that a start-up that wrongly depends on the crystal, or enables the CAN lines too early, fails a test.

The missing-crystal test boots with the `hse-missing` fault, runs to `SystemClock_Config` and expects an error naming `Error_Handler` between 100 and 105 ms later. After that it makes two checks: the system clock source is `Hsi16` and `hclk_hz()` is 16'000'000. Those checks show that the switch did not happen, but they say little about the rest of the board when the firmware gives up.

The reset-clock delay test has a quieter gap. It checks that `hclk_hz()` is 16'000'000 and that the SysTick reload is 15'999. However, the emulated crystal also runs at 16 MHz by default: `hse_hz` in `RccOptions` is 16'000'000, the same as `kHsi16Hz`. The rate therefore cannot tell HSI16 from HSE, although the test is meant to cover the reset clock.

Suppose the `delay_at_reset_clock` image came to run from the crystal. The source would be `Hse`, `hclk_hz()` would still return 16'000'000 and the reload would still be 15'999, so both present checks would pass. If the shared check also looks at the source and at `hse_ready()`, the same state gives `Hse` where `Hsi16` is expected and true where false is expected. The test then fails at the point where the assumption breaks.

The second example concerns the CAN lines. If the firmware raised CAN1_ON and CAN2_ON before it configured the clocks, a board without a crystal would enable both lines and then stop in `Error_Handler`. The present test would still see the error, the right stop time, `Hsi16` and 16 MHz, and it would pass. With the rise times taken from the trace, each list would hold one entry where the test expects an empty one.

Both tests need the same description of the reset clock, so I put it in one fixture helper, `expect_reset_clock`. It checks the source, the 16 MHz rate, that neither the HSE nor the PLL is ready, and the reload of 15'999. Extending each test separately would be possible, but the two lists could then drift apart, and the delay test already lacks the source check that the missing-crystal test has. The helper uses only non-fatal expectations, so it can be called directly, without `ASSERT_NO_FATAL_FAILURE`.

The CAN check has an edge case of its own: an empty list also results when the pin name or the event text is wrong. `times_of` matches the source exactly and compares the end of the text, so a renamed board line would silently turn an emptiness check into one that always passes. For that reason I move the two lookups into `can1_on_rises` and `can2_on_rises` and have the existing CAN line test use them too. That test requires exactly one rise on each line, so a wrong name fails there first.

I use the recorded events rather than the pin levels at the stop. A level shows only the final state, so a line that went high and dropped again would look fine, whereas the trace keeps the rise. The level of a pin that is not yet configured also depends on its pull and on whatever drives it from outside, and this test should not have to know about that.

The fault also deserves a case where it must make no difference. The `delay_at_reset_clock` image waits right after `HAL_Init` on the reset clock, so it should need no crystal at all. I add a test that runs it with the fault set and expects the same 1000 to 1001 ms. It checks the reset clock both before and after the delay, because a clock change during the wait would otherwise go unnoticed. A small `boot_without_crystal` helper sets the fault before calling `boot`, since the board takes its options when it is built, and it serves both this test and the firmware test.

Of the two tests that run without a crystal, only the firmware test checks `SystemCoreClock`. The variable should still say 16'000'000 after the failed configuration, because code that computes rates from it would otherwise work with a clock the core does not have. I keep this out of the shared helper so that the small image is not required to expose that symbol. For that image the reload value already shows which rate the tick was set up for.

These expectations should hold for the firmware as it is. The HSE timeout comes before the PLL can be used, and the stop just after 100 ms fits a tick that still runs at 1 ms. The CAN lines probably rise only after `SystemClock_Config` has returned, which still has to be confirmed by running the test. The time bounds, the error kind and the message check stay, and the source, rate and reload checks move into the helper with the same expected values. Nothing outside the tests is affected.

@@ -22,7 +22,35 @@
 // dereferences the pointer it sets. run_to stops before the symbol's first instruction, run_past
 // after its return. A fatal assertion inside these helpers only leaves the helper, so the calls
 // are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
-class StartupTest : public BoardFixture {};
+class StartupTest : public BoardFixture {
+  protected:
+    // Boots a board whose crystal does not oscillate. The fault has to be set before boot, which
+    // hands the options to the new board.
+    void boot_without_crystal(sim::BoardOptions options = support::firmware_options()) {
+        options.faults["hse-missing"] = "";
+        boot(options);
+    }
+
+    // The core runs from HSI16 with a 1 ms tick, and nothing else has been started. The crystal
+    // has 16 MHz as well, so the rate alone does not tell which of the two drives the core.
+    void expect_reset_clock() {
+        const sim::Rcc &rcc = board().rcc();
+        EXPECT_EQ(rcc.system_clock_source(), sim::Rcc::Source::Hsi16);
+        EXPECT_EQ(rcc.hclk_hz(), 16'000'000u);
+        EXPECT_FALSE(rcc.hse_ready());
+        EXPECT_FALSE(rcc.pll_ready());
+        EXPECT_EQ(board().machine().systick().reload(), 15'999u);
+    }
+
+    // Times at which the CAN lines went high. Shared, so that a test expecting none looks for the
+    // same events as the test that finds them.
+    std::vector<sim::Picos> can1_on_rises() {
+        return support::times_of(board().events(), "PC6", "CAN1_ON 1");
+    }
+    std::vector<sim::Picos> can2_on_rises() {
+        return support::times_of(board().events(), "PB14", "CAN2_ON 1");
+    }
+};
 
 TEST_F(StartupTest, BeforeMainBssIsClearedDataCopiedAndFpuOpen) {
     boot();
@@ -89,8 +117,8 @@
     // R0 carries the first argument only while the core is at the function's entry; 1000
     // identifies the start wait.
     ASSERT_EQ(board().machine().core().reg(sim::CoreReg::R0), 1000u);
-    const auto can1_high = support::times_of(board().events(), "PC6", "CAN1_ON 1");
-    const auto can2_high = support::times_of(board().events(), "PB14", "CAN2_ON 1");
+    const auto can1_high = can1_on_rises();
+    const auto can2_high = can2_on_rises();
     ASSERT_EQ(can1_high.size(), 1u);
     ASSERT_EQ(can2_high.size(), 1u);
     EXPECT_LE(can2_high[0] - can1_high[0], sim::us(10))
@@ -126,19 +154,30 @@
     options.firmware = support::test_image("delay_at_reset_clock");
     boot(options);
     ASSERT_NO_FATAL_FAILURE(run_to("HAL_Delay"));
-    EXPECT_EQ(board().rcc().hclk_hz(), 16'000'000u);
-    EXPECT_EQ(board().machine().systick().reload(), 15'999u);
+    expect_reset_clock();
     const sim::Picos start = board().now();
     ASSERT_NO_FATAL_FAILURE(run_past("HAL_Delay", sim::seconds(2)));
     EXPECT_GE(board().now() - start, ms(1000));
     EXPECT_LE(board().now() - start, ms(1001));
 }
 
+// The same image never asks for the crystal, so its absence must not change the wait.
+TEST_F(StartupTest, DelayOfOneSecondOnTheResetClockNeedsNoCrystal) {
+    sim::BoardOptions options;
+    options.firmware = support::test_image("delay_at_reset_clock");
+    boot_without_crystal(options);
+    ASSERT_NO_FATAL_FAILURE(run_to("HAL_Delay"));
+    expect_reset_clock();
+    const sim::Picos start = board().now();
+    ASSERT_NO_FATAL_FAILURE(run_past("HAL_Delay", sim::seconds(2)));
+    EXPECT_GE(board().now() - start, ms(1000));
+    EXPECT_LE(board().now() - start, ms(1001));
+    // Still the same clock: nothing switched during the wait.
+    expect_reset_clock();
+}
+
 TEST_F(StartupTest, WithoutCrystalTheFirmwareStopsInErrorHandlerAfterTheHseTimeout) {
-    sim::BoardOptions options = support::firmware_options();
-    // Has to be set before boot, which hands the options to the new board.
-    options.faults["hse-missing"] = "";
-    boot(options);
+    boot_without_crystal();
     ASSERT_NO_FATAL_FAILURE(run_to("SystemClock_Config"));
     const sim::Picos start = board().now();
     const sim::RunResult r = board().run_for(sim::seconds(1));
@@ -148,8 +187,12 @@
     // ms.
     EXPECT_GT(r.at - start, ms(100));
     EXPECT_LT(r.at - start, ms(105));
-    EXPECT_EQ(board().rcc().system_clock_source(), sim::Rcc::Source::Hsi16);
-    EXPECT_EQ(board().rcc().hclk_hz(), 16'000'000u);
+    // The failed configuration leaves the reset clock, and the firmware's own idea of it, alone.
+    expect_reset_clock();
+    EXPECT_EQ(board().read_u32("SystemCoreClock"), 16'000'000u);
+    // A board that cannot run its CAN controllers must not have enabled the CAN lines either.
+    EXPECT_TRUE(can1_on_rises().empty()) << "CAN1_ON rose although the clock set-up failed";
+    EXPECT_TRUE(can2_on_rises().empty()) << "CAN2_ON rose although the clock set-up failed";
 }
 
 }  // namespace
